The bitmap tests have no case for `Bitmap::fromPixels`, the way to build a picture from raw RGBA bytes. A mistake in channel order, row order, scale or the byte-count check could go unnoticed here. Please cover it: bytes that fill the size give the expected picture and scale, and a buffer that is too short or too long is refused.

`Bitmap::fromPixels` takes a width, a height, a byte vector and a scale. Its declaration promises `nullopt` unless the vector holds exactly width x height x 4 bytes. The cases around the insertion point work on pictures that come from `fixture()` or from a decoder, so neither the byte layout nor the length check of `fromPixels` is pinned there. If red and blue were swapped on the way in, or if a longer buffer were accepted, those cases would still pass.

I want the expected bytes spelled out independently of the class. Comparing against `fixture().pixels()` would be shorter, but then the input would come from the same storage that the test is meant to check. A small helper, `bytesOf`, turns a list of `Pixel` values into bytes in the order red, green, blue, alpha. It sits beside `rows`, which does the opposite job of turning a bitmap back into pixels. The named colours keep the input readable, which a literal of 24 numbers would not.

The first check uses the six colours red, green, blue, white, `halfBlack` and `clear` as a 3 x 2 picture at scale 2. `bytesOf` gives 24 bytes, starting 255, 0, 0, 255 for red and ending 255, 0, 0, 0 for `clear`. The result has to equal `fixture(2.0)`, and `pixels()` has to return the same 24 bytes. Ending on `clear` is useful, because a version that dropped the colour of transparent pixels would fail. The second check reads the same 24 bytes as a 2 x 3 picture, which is equally valid. Its rows must be red and green, then blue and white, then `halfBlack` and `clear`. That shows the width decides where a row ends, and because no scale is passed, it also pins the default of 1.

For refusals I take the lengths 0, 20, 23, 25 and 28 against a 3 x 2 size. The lengths 23 and 25 miss the required 24 by one byte on either side, so they catch a comparison that is merely "at least" or "at most". The lengths 20 and 28 are a whole pixel short or over, so they catch a check that only asks for a multiple of four. Length 0 is the empty buffer. With 23 bytes, for example, the new case expects no bitmap at all, not one with a patched last pixel. `SCOPED_TRACE` names the length when a check fails.

I leave negative and zero sizes out. The constructor's comment says they give the empty bitmap, but the comment on `fromPixels` speaks only of the byte count, so an expectation there would be a guess. The production code needs no change: the new checks state what the declaration already promises. `std::uint8_t` and `std::vector` already appear in the `Bitmap` interface, so I need no further include.

@@ -40,6 +40,15 @@
         }
     }
     return bitmap;
+}
+
+// Pixels as raw bytes: red, green, blue, alpha, one pixel after another.
+std::vector<std::uint8_t> bytesOf(const std::vector<Pixel>& pixels) {
+    std::vector<std::uint8_t> bytes;
+    for (const Pixel& pixel : pixels) {
+        bytes.insert(bytes.end(), {pixel.red, pixel.green, pixel.blue, pixel.alpha});
+    }
+    return bytes;
 }
 
 // The rows of a bitmap, for readable comparisons.
@@ -83,6 +92,28 @@
     EXPECT_EQ(middle.alpha, 255);
 }
 
+TEST(BitmapTest, TakesRawPixelsOnlyWhenTheyFillTheSize) {
+    const std::vector<std::uint8_t> bytes = bytesOf({red, green, blue, white, halfBlack, clear});
+    const auto bitmap = Bitmap::fromPixels(3, 2, bytes, 2.0);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(*bitmap, fixture(2.0));
+    EXPECT_EQ(bitmap->pixels(), bytes);
+
+    // The same bytes fill 2 x 3 as well: the width alone says where a row ends.
+    const auto tall = Bitmap::fromPixels(2, 3, bytes);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(rows(*tall), (std::vector<std::vector<Pixel>>{{red, green}, {blue, white}, {halfBlack, clear}}));
+    EXPECT_DOUBLE_EQ(tall->scale(), 1.0);
+
+    // 3 x 2 pixels take 24 bytes: a byte or a whole pixel too few or too many is refused.
+    for (const std::size_t count : {0u, 20u, 23u, 25u, 28u}) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint8_t> wrong = bytes;
+        wrong.resize(count);
+        EXPECT_FALSE(Bitmap::fromPixels(3, 2, wrong).has_value());
+    }
+}
+
 TEST(BitmapTest, RefusesBrokenAndOversizedPictures) {
     std::string png = ImageCodec::encode(fixture(), ImageFormat::PNG).value();
     std::string jpeg = ImageCodec::encode(fixture(), ImageFormat::JPEG).value();
